The component editor tests do not check that an editor derived from TDefaultEditor can stop the double-click's default action through EditProperty. Cover a component where the action is stopped and one where it still goes ahead, so that a regression in this documented hook is noticed.

TDefaultEditor declares EditProperty as a protected virtual. Its documented contract is that it sees the component's properties in turn, and that setting continueEdit to false stops the default action. The test editors implemented here, TVerbEditor, TFancyEditor and TLateEditor, all go back to TComponentEditor by way of TVerbEditor, so none of them reaches that hook. The neighbouring tests use the default editor as it stands: one keeps an existing SharedChange handler, and the next edits a TQuiet that has no event to pick. If Edit ignored continueEdit, neither of them would notice.

I add a small editor, TVetoEditor, that derives from TDefaultEditor and refuses when it meets a property named OnCreate. For any other property it calls the inherited EditProperty, so the normal choice of event stays in effect. An editor that always refused would be shorter, but it would also pass if overriding the hook broke the default action altogether. A conditional refusal lets one registration show both outcomes. I compare the name from GetName, which is the property name by default, so the test needs no knowledge of how TDefaultEditor stores its candidates.

Registering TVetoEditor for TGadget also covers TFancyGadget, which derives from it and adds OnCreate. With the plain default editor, a double-click on a TFancyGadget named Fancy1 creates Fancy1Create. With TVetoEditor the same call must leave the method table empty and the form unmodified. Gadget1 has OnChange and OnClick but no OnCreate, so its double-click must still produce Gadget1Change.

Creating and naming the fancy gadget may itself mark the form as modified, so the test clears the flag just before Edit. The stopped case has to run first, because the empty method table only proves something before Gadget1 gets its handler. The registration sits under a TFakeModule, so it is withdrawn when the test ends and the tests that rely on TDefaultEditor are not affected.

@@ -39,6 +39,19 @@
 JEX_IMPLEMENT_CLASS(TVerbEditor, TComponentEditor, "IdeTest") {}
 JEX_IMPLEMENT_CLASS(TFancyEditor, TVerbEditor, "IdeTest") {}
 JEX_IMPLEMENT_CLASS(TLateEditor, TVerbEditor, "IdeTest") {}
+
+// Stops the default action for a component with an OnCreate event and keeps it for any other.
+class TVetoEditor : public TDefaultEditor {
+    JEX_CLASS(TVetoEditor, TDefaultEditor)
+protected:
+    void EditProperty(TPropertyEditor* editor, bool& continueEdit) override {
+        if (editor->GetName() == "OnCreate")
+            continueEdit = false;
+        else
+            TDefaultEditor::EditProperty(editor, continueEdit);
+    }
+};
+JEX_IMPLEMENT_CLASS(TVetoEditor, TDefaultEditor, "IdeTest") {}
 
 class ComponentEditors : public ::testing::Test {
 protected:
@@ -149,6 +162,20 @@
     EXPECT_EQ(Designer->LastShownMethod(), "SharedChange");
 }
 
+// TFancyGadget has OnCreate, so TVetoEditor stops its default action; TGadget has none and keeps it.
+TEST_F(ComponentEditors, EditPropertyCanStopTheDefaultAction) {
+    TFakeModule module;
+    RegisterComponentEditor(TGadget::StaticClass(), TVetoEditor::StaticClass());
+    auto* fancy = new TFancyGadget(Form);
+    fancy->SetName("Fancy1");
+    Designer->SetModified(false);
+    GetComponentEditor(fancy, Designer.get())->Edit();
+    EXPECT_FALSE(Designer->IsModified());
+    EXPECT_TRUE(Designer->Methods().empty());
+    GetComponentEditor(Gadget, Designer.get())->Edit();
+    EXPECT_EQ(Gadget->OnChange.Name, "Gadget1Change");
+}
+
 // For a component with no event to pick, Edit neither marks the form modified nor creates any
 // method.
 TEST_F(ComponentEditors, DefaultEditorWithoutEventsDoesNothing) {
